When an autoplay test fails, there is nothing to work from except the failed check. What the game printed goes into a file in the test's temporary folder. That folder is removed when the test ends, and a later run in the same test overwrites the file before that.

A failed test should show, for each time it started the game, the command used, the status it ended with and the end of what the game printed. This should also happen when the test stops on an unreadable store or analytics file. A passing test should stay as quiet as it is now.

`Game::Run` starts the binary through `std::system`, sends both output streams to `out.txt` in the test's folder and returns only the status. The caller therefore learns that the status was not 0, but not why. The explanation sits in `out.txt`, and nothing in `Game` reads that file. `TempFolder` deletes its folder with everything in it in its destructor, so the file is gone before anyone can open it.

There is a second loss within a single test. Each call to `Run` redirects with `>` to the same name, so a second run truncates what the first one printed. A test about resuming has to start the game more than once on one data folder, and a wrong result in the later run can have its cause in the earlier one. I therefore want one output file per run, and a small record of each run that holds its command, its status and the path of its output. Numbering the files from the count of recorded runs gives `out-1.txt`, `out-2.txt` and so on, without asking callers for a name.

The obvious alternative is to have `Run` return an assertion result with the output in its message. That covers only the case where the process itself fails. A game that exits with 0 but wins too few levels, or writes a wrong balance, would still leave no trace, and that kind of failure is probably at least as common here. Streaming the output into the individual checks would cover more, but each new check would have to remember to do it. Printing from the destructor of `Game` covers the checks made while the object is alive, and `Run` can keep returning an `int`, so the existing comparisons with 0 still compile and mean the same.

The destructor is also the right moment, because its body runs before the members are destroyed. `folder` is therefore still there and the output files can still be read. It asks `testing::Test::HasFailure()` and returns at once when nothing has gone wrong, so a passing test prints nothing new.

One case needs more than that question. `Store` and `Reports` parse JSON, and `json::parse` throws on an empty or broken file, which is exactly what a game that died early may leave behind. The exception unwinds the test body first, so `~Game` runs before GoogleTest has caught it and recorded a failure. `HasFailure()` can still be false at that point. Checking `std::uncaught_exceptions()` as well closes this hole. The function is from C++17, which the file already needs for `<filesystem>`.

A run of many seconds may print a lot, so I limit the display to the last 40 lines of each run, where a crash message or a refused option is most likely to stand. `Tail` keeps those lines in a `std::deque` while reading and counts the ones it drops, so that a shortened output says so. An empty or missing file gives `(nothing printed)`, which is itself useful to know when the binary could not say anything.

Take a single run that prints one line and exits with code 1. On Linux `std::system` returns 256, and at present the caller sees 256 while the printed line disappears with the folder. With the new code `Run` still returns 256, and once the check on it has failed, the destructor prints the status, the full command and that line, indented. If a run prints 100 lines and a later check fails, the report says that 60 earlier lines are left out and then shows the last 40.

I write to `std::cout` because GoogleTest reports on standard output too, so the text follows the failed check in order. The status is the raw value from `std::system`; decoding it would need a platform header for little gain. I add no test that fails on purpose, since the existing autoplay test already goes through `Run` and should pass as before. To check the report by hand, it is enough to break one expectation temporarily, and then to make a parsed file invalid.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,25 @@
     return json::parse(in);
 }
 
+// The last lines of a text file, at most `most` of them, indented for a failure report.
+std::string Tail(const std::string& path, std::size_t most) {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    if (lines.empty()) return "    (nothing printed)\n";
+    std::string out;
+    if (dropped > 0) out = "    (" + std::to_string(dropped) + " earlier lines left out)\n";
+    for (const std::string& line : lines) out += "    " + line + "\n";
+    return out;
+}
+
 std::vector<json> ReadLines(const std::string& path) {
     std::vector<json> out;
     std::ifstream in(path);
@@ -48,21 +70,39 @@
     return out;
 }
 
+// One start of the game: its command, the status it ended with and the file it printed to.
+struct PastRun {
+    std::string command;
+    int status;
+    std::string output;
+};
+
 struct Game {
     Tests::TempFolder folder;
     std::string assets = folder / "assets";
     std::string data = folder / "data";
+    std::vector<PastRun> runs;
 
     Game() {
         for (int n = 1; n <= 9; ++n) Write(assets + "/Levels/level_00" + std::to_string(n) + ".json", WinnableLevel);
         Write(assets + "/remote-config.json", Remote);
     }
+    // The folder goes with the test, so a failed test shows here what each run printed. A file that
+    // does not parse throws out of the test, which is not yet counted as a failure at this point.
+    ~Game() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const PastRun& run : runs)
+            std::cout << "Run ended with status " << run.status << ": " << run.command << "\n" << Tail(run.output, 40);
+        std::cout << std::flush;
+    }
     int Run(double seconds) {
+        const std::string output = folder / ("out-" + std::to_string(runs.size() + 1) + ".txt");
         const std::string command = std::string(STRONGBOX_BINARY) + " --headless --autoplay --seconds " +
                                     std::to_string(seconds) + " --data-dir " + data + " --assets " + assets +
-                                    " --remote-config " + assets + "/remote-config.json > " + folder / "out.txt" +
-                                    " 2>&1";
-        return std::system(command.c_str());
+                                    " --remote-config " + assets + "/remote-config.json > " + output + " 2>&1";
+        const int status = std::system(command.c_str());
+        runs.push_back({command, status, output});
+        return status;
     }
     json Store() { return ReadJson(data + "/prefs.json"); }
     std::vector<json> Reports() { return ReadLines(data + "/analytics.jsonl"); }
